A thread message posted right after a CWinThread is started can be lost. When AfxBeginThread or CreateThread returns, the new thread may not have a message queue yet, so PostThreadMessage fails and the message, even a WM_QUIT, never arrives. Once the start call has returned successfully, posting to the thread should work, including for a thread started with CREATE_SUSPENDED that has not been resumed. The thread's own code should also find m_hThread and m_nThreadID already filled in. It is acceptable for the start call to wait briefly. Suspended starts must still need one ResumeThread.

CWinThread::CreateThread calls _beginthreadex and returns as soon as the system has made the thread. Windows gives a thread its message queue only when the thread first calls a user32 function that needs one. RawThreadEntry goes straight into ThreadEntry, so nothing there makes the queue early. Until the new thread reaches such a call, PostThreadMessage to its id returns FALSE with ERROR_INVALID_THREAD_ID. The message isn't held anywhere, so a caller that ignores the result loses it.

There is a second ordering problem in the same function. Without CREATE_SUSPENDED the new thread is already running while CreateThread still has to store m_hThread and m_nThreadID. Its code can therefore read a null handle and an id of 0. A very short thread whose object deletes itself could even finish before the two assignments. StartThread avoids this by always passing CREATE_SUSPENDED, but a direct call of CreateThread with flags 0 does not. Both problems come from the starter and the new thread not agreeing on when the start is complete, so one handshake can solve both.

I make RawThreadEntry do the early work before it enters ThreadEntry. It copies a small ThreadStart record, calls PeekMessageW with PM_NOREMOVE to force the queue into existence, sets a ready event and waits for a go event. CreateThread stores the handle and the id, waits for ready, and sets go last. After go is set it must not touch the object, because the thread may already have deleted it. The record can live on the starter's stack, since the thread copies it before it sets ready.

The obvious smaller solution is to put the PeekMessageW call at the start of the thread and leave the starter alone. That only narrows the window, because the starter can still post before the new thread has been scheduled. Having callers retry PostThreadMessage with a sleep would push the problem to every place that starts a thread. Keeping the events in CWinThread would change the class for something that matters only during the start, so a record local to this file suits better.

Suspended starts need the most care, and the communication thread is started through AfxBeginThread with CREATE_SUSPENDED. A thread that the system creates suspended can't make its queue, so I always pass 0 to _beginthreadex. Once ready is set, the thread has nothing left to do but wait for go. If the flag was given, CreateThread calls SuspendThread at that point and only then sets go. The suspend count is 1, so one ResumeThread releases the thread as before. Neither InitInstance nor a worker procedure can run earlier, and StartThread can still set the priority first. Its comment says that the thread hasn't run at all, which is no longer exact, so I reword it.

Take a starter that calls CreateThread(0, 0) and at once posts WM_QUIT with wParam 7. Under the present lines the post may return FALSE, and the thread then never sees the 7. Under the new lines the queue exists before CreateThread returns, so the post succeeds and a normal message loop receives the 7 when it gets there. With CREATE_SUSPENDED, a post before ResumeThread fails today because the thread has not executed anything. With the new lines it is queued and waits for the resume.

The handles need clear owners. The starter closes ready after its wait, while the thread closes go after its own wait, because the starter can't tell when that wait is over. If either event or the thread can't be created, CreateThread closes whatever it made and returns FALSE, and StartThread then deletes the object as it does now. The starter blocks only while the new thread attaches and makes its queue. Starting a thread while holding the loader lock would deadlock, and I still have to check that no such caller exists, though it is unlikely.

A test should start a user-interface thread and post to it immediately, many times over, checking that every post succeeds and is handled. A second case should start with CREATE_SUSPENDED, post before resuming, confirm that InitInstance has not run, and expect ResumeThread to return 1. A third should call CreateThread with flags 0 and compare m_nThreadID with GetCurrentThreadId from inside InitInstance. Worker threads go through the same start, so one of them belongs in the test too.

@@ -105,15 +105,45 @@
 }
 
 namespace {
-unsigned __stdcall RawThreadEntry(void* param) { return ThreadEntry(param); }
+// What CreateThread hands to the new thread. It lives on the starter's stack: the thread copies
+// it before it sets ready.
+struct ThreadStart {
+  CWinThread* thread;
+  HANDLE ready;  // set by the thread once it has its message queue; the starter closes it
+  HANDLE go;     // set by the starter once the thread's own code may run; the thread closes it
+};
+
+// A thread has no message queue before its first call that needs one, and messages posted to it
+// until then are lost: the queue is made here, while the starter still waits.
+unsigned __stdcall RawThreadEntry(void* param) {
+  const ThreadStart start = *static_cast<ThreadStart*>(param);
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  SetEvent(start.ready);
+  WaitForSingleObject(start.go, INFINITE);
+  CloseHandle(start.go);
+  return ThreadEntry(start.thread);
+}
 }  // namespace
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize) {
+  ThreadStart start{this, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   unsigned id = 0;
-  auto handle = _beginthreadex(nullptr, stackSize, &RawThreadEntry, this, flags & CREATE_SUSPENDED, &id);
-  if (!handle) return FALSE;
+  uintptr_t handle = 0;
+  if (start.ready && start.go) handle = _beginthreadex(nullptr, stackSize, &RawThreadEntry, &start, 0, &id);
+  if (!handle) {
+    if (start.ready) CloseHandle(start.ready);
+    if (start.go) CloseHandle(start.go);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(handle);
   m_nThreadID = id;
+  WaitForSingleObject(start.ready, INFINITE);
+  CloseHandle(start.ready);
+  // The thread now only waits for go, so a suspended start stops it before its own code.
+  if (flags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
+  // Once go is set the thread may end and delete this object: it is not touched any more.
+  SetEvent(start.go);
   return TRUE;
 }
 
@@ -158,7 +188,8 @@
 
 namespace {
 
-// Starts the thread suspended so that its priority is set before it runs.
+// Starts the thread suspended so that its priority is set before InitInstance or the worker's
+// procedure runs.
 CWinThread* StartThread(CWinThread* thread, int priority, UINT stackSize, DWORD flags) {
   if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize)) {
     delete thread;
